The recipe benchmarks measure the amount change and the calculation only on one flat recipe, whose 2,000 lines are all plain ingredients. Sub-recipes, where the calculation does its most involved work, are therefore never timed, and a slowdown there would go unnoticed. Please also measure the refresh after an amount change, and the calculation alone, on a recipe made up entirely of sub-recipes that reach the same 2,000 ingredients. The existing benchmarks should keep their names and go on measuring the big recipe. Each refresh or calculation benchmark should check that it ran on the intended recipe.

The generated data holds one recipe with lines, kBigRecipe, and every row written to recipelist has itemisrecipe fixed at 0. The comment beside the insert says so directly: no line leads into a sub-recipe, and the visited lines equal the stored ones. BM_RecipeEditRefresh and BM_CalculationAlone both work on that recipe, so what they time is a plain sum over 2,000 ingredient lines.

That leaves out the harder half of the calculation. A sub-recipe line divides by the sub-recipe's weight, each sum carries a bound on the error of such divisions, and a rounding that the bound leaves open is worked out again in exact fractions. The visited rows of a sub-recipe are also kept as segments. A flat recipe exercises none of this.

I want a nested recipe that can be compared with the flat one, not just any recipe with sub-recipes in it. If it used other ingredients or far fewer of them, a difference in time would say little about nesting. So 50 sub-recipes share the 2,000 ingredients evenly at 40 lines each, and the nested recipe has 50 lines, one for each sub-recipe. Both recipes read every ingredient exactly once.

I do not need new rows in recipegroup for this. The loop that creates the small recipes already gives them ids from 1000 upwards, and so far they have no lines. The first 50 become the sub-recipes, 1000 to 1049, and the next one, 1050, becomes the nested recipe. The number of recipes in the tree therefore stays as it is, which matters because the tree benchmark probably compares a node count. The literal 1000 becomes a named constant, since the lines now have to refer to the same ids.

The insert loop turns into a small helper, in the same way as the one that writes headings and recipes. It takes the recipe, the item and whether the item is a recipe, and it numbers the lines itself. The big recipe must not change, so its lines are written first. Line 1000 still gets id 1000, ingredient 1000 and the quantity 1 + 1000 % 250, which is 1, exactly as the present loop gives it.

The quantities of the nested data follow from the same formula. The lines of sub-recipe 1000 have the ids 2001 to 2040 and the quantities 2 to 41, which add up to 860. The line that uses this sub-recipe has id 2041 and the quantity 42. The ratio of 42 to 860 has no finite decimal form, so the division really is rounded, and the error bound has something to carry. Round quantities throughout would have made the case too easy.

The expected counts now depend on the recipe. For the big recipe, the editor shows 2,000 rows and the calculation visits 2,000 lines. For the nested one, the editor shows 50 rows, while the calculation visits the 40 lines of each sub-recipe and then the line that used it, which makes 2,050. I keep the id and both counts together in one small struct, so that a benchmark cannot combine the id of one recipe with the counts of the other.

Opening the editor needs more care than passing a different id. At present openEditor double-clicks the node and takes whatever editor the tree then holds, and BM_CalculationAlone reuses any open editor without asking which recipe it shows. With a single recipe that is harmless. With two, a nested calculation could pick up the editor left on the big recipe and pass the id 1050 together with the wrong lines.

I considered remembering which recipe the editor shows and reopening only when it differs. That adds state which has to agree with the tree. It is simpler for openEditor to close any open editor first and then always open a fresh one. The benchmark library may call a benchmark function several times, so this costs a few extra openings, but all of them happen before the timed loop and do not enter the result.

The old editor is closed with closeDiscarding, because the refresh benchmark leaves a changed amount behind that should not be stored. After the close I process events and send the pending deferred deletions, since no event loop is running that would do so. The tree refers to its editor through a QPointer, so the reference clears once the form is deleted. This assumes that closing the form schedules its deletion, which it probably does. If it did not, the row count check would catch an editor left on the wrong recipe.

One consequence touches BM_CalculationAlone. Today it runs on whatever amount the refresh benchmark typed last, 100.5 or 101.5, when that editor is still open. From now on it starts from the stored amounts. Row 1000 of the big recipe, if the rows follow the line ids, then holds 2 instead. The number of lines and the work per line are the same, so I do not expect the time to shift noticeably, and the starting point no longer depends on what ran before.

The two measurements move into helpers that take the recipe, and each benchmark becomes a one-line call. I prefer separate functions to an argument on the existing ones, because an argument would be appended to the reported name and would break a filter anchored at the end of the old name. BM_NestedEditRefresh and BM_NestedCalculationAlone also do not contain the old names, so a filter for BM_CalculationAlone still selects only the flat case.

The refresh edits the middle row: index 1000 for the big recipe and index 25 for the nested one. In the nested recipe that row is a sub-recipe, which is the edit I want to time. I expect the model to accept an amount there as it does for an ingredient, but that has to be checked on the first run. If it refuses, the benchmark stops with the existing message that the amount was refused, so no misleading time is reported.

What has to be pinned down is mostly checked by the benchmarks themselves. The row count guards the opening, and the visited lines guard the calculation. A result of 50 where 2,050 is expected would show that the sub-recipes were not entered. The message of that last check no longer names 2,000, since it serves both recipes. I set no goals for the nested times: they appear in the console table next to the others, and goals can follow once there are measurements to base them on.

@@ -3,6 +3,8 @@
 //   result windows open (the totals in the ingredient editor's recipe mode,
 //   the percentages), from leaving the cell to both windows refreshed,
 //   against the calculation alone (CalcValues and CalcPercents);
+// - the same two measurements on a recipe of 50 sub-recipes, which hold the
+//   same 2,000 ingredients between them;
 // - opening the recipe tree on 5,000 recipes in 300 headings.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,21 @@
 // Lies above the other generated ids in recipegroup: headings take 10 to 309 and the small recipes
 // 1000 to 5999.
 constexpr std::int64_t kBigRecipe = 100000;
+constexpr std::int64_t kFirstSmallRecipe = 1000;
+// The first small recipes are the sub-recipes and share the ingredients evenly, 40 lines each. The
+// small recipe after them is the nested one, with one line for each sub-recipe.
+constexpr int kSubRecipes = 50;
+constexpr int kSubLines = kLines / kSubRecipes;
+constexpr std::int64_t kNestedRecipe = kFirstSmallRecipe + kSubRecipes;
+
+// A recipe to measure, with the counts that prove that the right one was measured.
+struct MeasuredRecipe {
+    std::int64_t id;
+    int rows;             // lines shown in the editor
+    std::size_t visited;  // lines visited by CalcValues, those of sub-recipes included
+};
+constexpr MeasuredRecipe kFlat{kBigRecipe, kLines, kLines};
+constexpr MeasuredRecipe kNested{kNestedRecipe, kSubRecipes, kLines + kSubRecipes};
 
 // Answers every question Yes and shows nothing.
 class YesInteraction : public app::DesktopInteraction {
@@ -123,25 +140,38 @@
     // Recipes are dealt to the headings in turn: recipe 301 gets id 1301 and parent 11. With 5,000
     // recipes and 300 headings, the first 200 headings hold 17 and the others 16.
     for (int r = 0; r < recipes; ++r) {
-        add(1000 + r, 10 + r % headings, "Recipe " + std::to_string(r), 2);
-    }
-    // itemisrecipe is fixed at 0, so no line leads into a sub-recipe and the visited lines equal
-    // the stored ones.
+        add(kFirstSmallRecipe + r, 10 + r % headings, "Recipe " + std::to_string(r), 2);
+    }
     auto line = c.prepare(
-        "INSERT INTO recipelist (id, recipeid, itemid, itemisrecipe, quan) VALUES (?,?,?,0,?)");
+        "INSERT INTO recipelist (id, recipeid, itemid, itemisrecipe, quan) VALUES (?,?,?,?,?)");
+    // Line ids run on from one recipe to the next, and the quantity follows from the id.
+    std::int64_t lineId = 0;
+    auto addLine = [&line, &lineId](std::int64_t recipe, std::int64_t item, bool isRecipe) {
+        ++lineId;
+        (void)line->reset();
+        (void)line->bind(1, lineId);
+        (void)line->bind(2, recipe);
+        (void)line->bind(3, item);
+        (void)line->bind(4, std::int64_t{isRecipe ? 1 : 0});
+        (void)line->bind(5, static_cast<double>(1 + lineId % 250));
+        (void)line->run();
+    };
+    // The big recipe has no sub-recipes, so its visited lines equal the stored ones.
     for (int i = 1; i <= kLines; ++i) {
-        (void)line->reset();
-        (void)line->bind(1, std::int64_t{i});
-        (void)line->bind(2, kBigRecipe);
-        (void)line->bind(3, std::int64_t{i});
-        (void)line->bind(4, static_cast<double>(1 + i % 250));
-        (void)line->run();
+        addLine(kBigRecipe, i, false);
+    }
+    // Sub-recipe 0 takes ingredients 1 to 40, sub-recipe 1 takes 41 to 80, and so on.
+    for (int s = 0; s < kSubRecipes; ++s) {
+        for (int i = 1; i <= kSubLines; ++i) {
+            addLine(kFirstSmallRecipe + s, s * kSubLines + i, false);
+        }
+        addLine(kNestedRecipe, kFirstSmallRecipe + s, true);
     }
     (void)tx->commit();
     return path;
 }
 
-// The running application on a generated data directory, shared by the three benchmarks. The
+// The running application on a generated data directory, shared by all the benchmarks. The
 // member order matters: members are destroyed in reverse, so the temporary directory, the
 // interaction and the gateway outlive the application that was built on them.
 struct Program {
@@ -182,15 +212,22 @@
         application.reset();
         app::Interaction::install(previous);
     }
-    // The editor on the big recipe with both result windows open.
-    recipeedit* openEditor() {
+    // A fresh editor on the recipe with both result windows open.
+    recipeedit* openEditor(const MeasuredRecipe& measured) {
+        // An editor left by an earlier benchmark may show the other recipe or a changed amount. It
+        // goes without saving, and its pending deletion is carried out before the next one opens.
+        if (recipeedit* left = tree->contentform()) {
+            left->closeDiscarding();
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         // Opens the editor the way a user does, by a double click on the recipe's node, and then
         // fetches it from the tree. Needs tree to be set, which no longer holds once
         // BM_RecipeTreeOpen has run.
-        tree->nodeDoubleClicked(RecipeTree::recipeKey(kBigRecipe));
+        tree->nodeDoubleClicked(RecipeTree::recipeKey(measured.id));
         recipeedit* editor = tree->contentform();
-        // The row count proves that the big recipe was loaded, not merely that some editor exists.
-        if (editor == nullptr || editor->model()->rowCount() != kLines) {
+        // The row count proves that this recipe was loaded, not merely that some editor exists.
+        if (editor == nullptr || editor->model()->rowCount() != measured.rows) {
             fail("the editor did not open on the recipe");
         }
         editor->showValueClicked();
@@ -227,11 +264,12 @@
     return *theProgram;
 }
 
-void BM_RecipeEditRefresh(benchmark::State& state) {
-    recipeedit* editor = program().openEditor();
+void measureRefresh(benchmark::State& state, const MeasuredRecipe& measured) {
+    recipeedit* editor = program().openEditor(measured);
     RecipeGridModel* model = editor->model();
-    // A row from the middle of the recipe, index 1000.
-    const QModelIndex cell = model->index(kLines / 2, RecipeGridModel::kAmount);
+    // A row from the middle of the recipe: index 1000 of the big one, an ingredient, or index 25
+    // of the nested one, a sub-recipe.
+    const QModelIndex cell = model->index(measured.rows / 2, RecipeGridModel::kAmount);
     // Alternates the typed text between 100.5 and 101.5, so each edit changes the amount and
     // cannot pass as an unchanged value.
     int n = 0;
@@ -250,29 +288,42 @@
         state.SkipWithError("the percentage window shows nothing");
     }
 }
-BENCHMARK(BM_RecipeEditRefresh)->Unit(benchmark::kMillisecond);
-
-void BM_CalculationAlone(benchmark::State& state) {
-    // Takes the editor left open by the refresh benchmark, or opens one when this benchmark runs
-    // alone through a filter.
-    recipeedit* editor = program().tree != nullptr ? program().tree->contentform() : nullptr;
-    if (editor == nullptr) {
-        editor = program().openEditor();
-    }
-    // Uses the editor's own Recipe object, so the ratio in main compares the same data with and
+
+void measureCalculation(benchmark::State& state, const MeasuredRecipe& measured) {
+    recipeedit* editor = program().openEditor(measured);
+    // Uses the editor's own Recipe object, so the ratio in main compares the same recipe with and
     // without the windows.
     calc::Recipe& recipe = editor->logic()->Recipe();
     for (auto _ : state) {
-        recipe.CalcValues(kBigRecipe, true);
-        recipe.CalcPercents(kBigRecipe, false);
+        recipe.CalcValues(measured.id, true);
+        recipe.CalcPercents(measured.id, false);
         benchmark::DoNotOptimize(recipe.TempWeights().size());
     }
     // The comparison with the refresh only holds if the calculation went through all the lines.
-    if (recipe.TempList().size() != kLines) {
-        state.SkipWithError("not 2,000 visited lines");
-    }
+    if (recipe.TempList().size() != measured.visited) {
+        state.SkipWithError("unexpected number of visited lines");
+    }
+}
+
+void BM_RecipeEditRefresh(benchmark::State& state) {
+    measureRefresh(state, kFlat);
+}
+BENCHMARK(BM_RecipeEditRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_CalculationAlone(benchmark::State& state) {
+    measureCalculation(state, kFlat);
 }
 BENCHMARK(BM_CalculationAlone)->Unit(benchmark::kMillisecond);
+
+void BM_NestedEditRefresh(benchmark::State& state) {
+    measureRefresh(state, kNested);
+}
+BENCHMARK(BM_NestedEditRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_NestedCalculationAlone(benchmark::State& state) {
+    measureCalculation(state, kNested);
+}
+BENCHMARK(BM_NestedCalculationAlone)->Unit(benchmark::kMillisecond);
 
 void BM_RecipeTreeOpen(benchmark::State& state) {
     Program& p = program();
@@ -316,7 +367,7 @@
 }  // namespace
 
 // Keeps one time for each benchmark function, in the unit of its run, which is milliseconds for
-// all three. With repetitions, the median is reported after the single runs and therefore replaces
+// all of them. With repetitions, the median is reported after the single runs and so replaces
 // them.
 class TimesReporter : public benchmark::ConsoleReporter {
   public:
